The drop-down row in the book filter bars does not always show its text as given. A name containing something like "<b>" is treated as markup, so part of it disappears from the row and from the tooltip. A text with line breaks or tabs is not kept to one line. Markup-like text should appear literally in both places. Line breaks and tabs should read as single spaces on the row, with surrounding whitespace collapsed, while a shortened text keeps its own line breaks in the tooltip. Ordinary single-line text must look exactly as today.

The row displays whatever string its owner passes in. The message page passes either a translated label or the display name of a symbol, and a display name is data that this widget does not control. The widget should therefore cope with any string, but today it handles only one awkward property of a text, which is its width.

At present elide() measures _text, shortens it to kBoxWidth - kArrowSize, which is 126 - 25 = 101 pixels, and hands the result to _label->setText(). The label is a plain new QLabel(this) whose text format is left alone, so it uses Qt's default, Qt::AutoText. In that mode Qt guesses whether a string is rich text, and the guess is positive when the first tag it finds is a known HTML element.

Take "GOLD <b>" as an input. If it fits into 101 pixels, elidedText() returns it unchanged, and setText() receives all of it. Qt then recognises the tag b, so the user sees only "GOLD". The tooltip is empty as well, because shown == _text holds, so nothing tells the user that part of the name is missing. The measurement is also wrong in this case, since it counts characters that the label never draws.

Setting Qt::PlainText on the label, right after it is created, solves this for the row. The format is a property of the label, so it covers the text set during construction as well as each later one. Escaping the string before setText() would be the other way, but then label()->text() would return entities instead of the text, and elidedText() could cut an entity in half. With the plain format, "GOLD <b>" is drawn as those eight characters, and the width that was measured is the width that is painted.

The tooltip needs its own treatment, because QWidget has no text format for tooltips and Qt makes the same guess there. A long name with a known tag in it is shortened on the row, and its tooltip then loses the tag. Qt::mightBeRichText() is the public form of that guess, so I ask it first and pass the text through Qt::convertFromPlainText() only when the answer is yes. That function escapes the characters and turns line breaks into HTML breaks, so the tooltip reads as the text was written.

I do not convert every tooltip. A caller or a test that reads toolTip() for an ordinary long name gets the bare string today, and wrapping it in a paragraph tag would change that result for no gain. Only strings that Qt would have misread get a different tooltip value.

The second problem is line breaks. For "Buy\nSell" the label receives the line feed as it is and draws two lines, although the row is meant to hold one line of text with an arrow after it. Tabs are related, because a tab stop opens a gap that a width limit of 101 pixels can hardly afford. With the new lines, rowText() turns this input into "Buy Sell" before anything is measured.

For the folding I use QString::simplified(), which trims both ends and collapses each run of whitespace into one space. Applied to every text, it would also alter a name that contains two ordinary spaces in a row, and that name is displayed faithfully today. So rowText() first looks for a line break or a tab and returns the string untouched when there is none. When there is one, the other whitespace in that text collapses too, which I accept because such a text is already being reshaped for the row.

The set of breaking characters goes beyond the line feed and carriage return. It also includes the vertical tab, the form feed, U+0085, U+2028 and U+2029. simplified() treats all of them as whitespace, so the check and the folding agree. A text made only of such characters becomes an empty row, which is reasonable because it has nothing to show.

The tooltip condition has to follow the folding. If elide() kept comparing shown with _text, "Buy\nSell" would get a tooltip merely because its break became a space, although every word is already on the row. Comparing with the folded line keeps the existing meaning, namely that a tooltip appears when the row had to be shortened. When that happens the tooltip is built from _text, so a long two-line text still has its two lines there. This is why setState() goes on storing the text as given and does not fold it on entry. It also keeps the early return in setState() as an exact comparison with what the owner passed last.

No signature changes, and all three helpers depend only on their argument, so they can live in the unnamed namespace next to the constants. The new includes are QTextDocument, which declares the two rich-text functions, and the standard algorithm header for std::none_of. The open flag and the callback are not involved in any of this.

A test should pin down that "EURUSD" still gives exactly that label text and an empty tooltip, since this is the normal case. It should check that the label's format is Qt::PlainText, that "Buy\nSell" yields the label text "Buy Sell", and that a text with two plain spaces keeps both. For the tooltip, a string far wider than 101 pixels is the safe choice, because exact widths depend on the installed font. One such string without a tag should come back unchanged from toolTip(), and one with "<b>" in it should come back with the tag escaped.

@@ -3,7 +3,8 @@
  * reports each change the user makes. A left click flips the flag and passes the new value to the
  * callback; setState() sets flag and text from outside without calling it. The full text is kept
  * apart from the label, which shows a shortened copy recomputed whenever text, theme or size
- * changes.
+ * changes. The text is taken literally: characters that look like markup show as written, and
+ * line breaks and tabs become single spaces on the row.
  */
 #include "book_expand_click_widget.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,40 @@
 constexpr int kHeight = 44;
 constexpr int kStartMargin = 8;
 constexpr int kArrowSize = 25;
+
+// Line breaks of every kind and tabs: characters that have no place in a one-line row.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the row shows it before shortening. Only a text with a break or a tab in it has its
+// whitespace collapsed; any other keeps its spaces as given.
+QString rowText(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksRow))
+        return text;
+    return text.simplified();
+}
+
+// A tooltip has no text format to set: Qt guesses from the content whether it is markup. A text
+// that would be taken for markup is escaped, so that it reads as written.
+QString tooltipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -35,6 +73,8 @@
     row->addStretch(1);
     _label = new QLabel(this);
     _label->setObjectName(QStringLiteral("bookExpandClickText"));
+    // The default format would take a name with "<b>" in it for markup and hide that part.
+    _label->setTextFormat(Qt::PlainText);
     _label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     _label->setMinimumWidth(0);
     row->addWidget(_label, 0, Qt::AlignVCenter);
@@ -66,10 +106,13 @@
     // 126 - 25 leaves 101 px for the text; a longer one ends in an ellipsis and moves in full to
     // the tooltip.
     const int room = kBoxWidth - kArrowSize;
-    const QString shown = _label->fontMetrics().elidedText(_text, Qt::ElideRight, room);
+    const QString line = rowText(_text);
+    const QString shown = _label->fontMetrics().elidedText(line, Qt::ElideRight, room);
     _label->setText(shown);
     _label->setMaximumWidth(room);
-    _label->setToolTip(shown == _text ? QString() : _text);
+    // Compared with the one-line form: folded line breaks alone hide nothing from the user. The
+    // tooltip has room for the text with its own line breaks.
+    _label->setToolTip(shown == line ? QString() : tooltipText(_text));
 }
 
 void BookExpandClickWidget::setState(const QString &text, bool open)
@@ -78,6 +121,7 @@
     _open = open;
     if (text == _text)
         return;
+    // Kept as given, line breaks included; elide() folds them for the row only.
     _text = text;
     elide();
 }
